When a pet's JSON both lacks a required key and holds a value that cannot be read, the error often names only the missing key, because it depends on which field is checked first. Reading a pet should report the unreadable value ahead of any key missing from the pet itself, as the engine's JSON field helpers prescribe. Which pets are accepted must not change.

`Pet::read` takes its fields by position, and `fields::required` does two jobs at each position: it fails if the key is absent, and otherwise it reads the value. The two kinds of failure are therefore interleaved in table order. A missing key at position 0 hides a wrong value at every later position, while a wrong value at position 0 hides a missing key later on. The shared JSON field helpers state the opposite convention: present fields are read first and missing ones are checked afterwards, so that a wrong value is reported before a missing key.

Two inputs show the difference. For `{"name":5}` the present code stops at `character_id` and reports "missing field `character_id`", without mentioning that `name` is a number. With the new order the message is "invalid type: integer `5`, expected a string", with the position of the 5. For a pet that is complete except that `breed_name` is absent and `can_select` is the string "yes", the present code reports the missing `breed_name`. The new code reports the string where a boolean is expected.

The helpers for this already exist. `json::read_field` reads a field into its member when the field is present and leaves the default otherwise, and `json::require` fails for the first absent index it is given. I use the first for the fifteen required fields and call the second once, just before the pet is returned. The defaults left by absent fields never escape, because `require` refuses the pet before the return. I considered `read_present_fields`, which reports faults in the order they stand in the text. It would need a dispatch over sixteen positions, and it would also change which of two wrong values is reported. Keeping the reads in table order avoids both.

`preview_media` at position 3 stays with `fields::optional`, since absent and null both mean unset there, and its index has to be left out of the `require` list. A null in a required field still counts as present, so it reaches the typed reader and fails as an invalid type, as it does today. The indexes passed to `require` are in ascending order, so a pet whose only fault is missing keys still names the same first key; `{}` still gives "missing field `character_id`". A fault inside `family` comes back from `Family::read` as a failure of that value, so it now also precedes the pet's own missing keys.

The set of accepted pets is unchanged, and a pet with a single fault gets the same error as before. Only the choice of error for a pet with both kinds of fault moves. A test should pin down the two inputs above, the `{}` case, and a loop that removes each required key in turn from a valid pet, which would catch an index forgotten in the `require` list. It should also confirm that a pet without `preview_media` is still read.

@@ -233,27 +233,30 @@
   if (!value.is_object()) return support::fail(json::invalid_type(value, "struct Pet"));
   KELBO_ASSIGN_OR_RETURN(Record r, Record::open(value, kPet));
   Pet pet;
-  KELBO_ASSIGN_OR_RETURN(pet.character_id, fields::required(r, 0, json::read_i64));
-  KELBO_ASSIGN_OR_RETURN(pet.name, fields::required(r, 1, json::read_string));
-  KELBO_ASSIGN_OR_RETURN(pet.avatar_url, fields::required(r, 2, json::read_string));
+  // Every present field is read before any missing key is looked for, so a value that cannot be
+  // read is reported ahead of a key the pet lacks.
+  KELBO_TRY(json::read_field(r, 0, pet.character_id, json::read_i64));
+  KELBO_TRY(json::read_field(r, 1, pet.name, json::read_string));
+  KELBO_TRY(json::read_field(r, 2, pet.avatar_url, json::read_string));
   // The only optional field of a pet; a null or missing value in any other known field refuses the
   // pet.
   KELBO_ASSIGN_OR_RETURN(pet.preview_media, fields::optional(r, 3, PreviewMedia::read));
-  KELBO_ASSIGN_OR_RETURN(pet.breed_name, fields::required(r, 4, json::read_string));
-  KELBO_ASSIGN_OR_RETURN(pet.adopted_at_ms, fields::required(r, 5, json::read_i64));
-  KELBO_ASSIGN_OR_RETURN(pet.adoption_status, fields::required(r, 6, json::read_i32));
-  KELBO_ASSIGN_OR_RETURN(pet.mood_value, fields::required(r, 7, json::read_i64));
-  KELBO_ASSIGN_OR_RETURN(pet.health_value, fields::required(r, 8, json::read_i64));
-  KELBO_ASSIGN_OR_RETURN(pet.mood_description, fields::required(r, 9, json::read_string));
-  KELBO_ASSIGN_OR_RETURN(pet.health_description, fields::required(r, 10, json::read_string));
-  KELBO_ASSIGN_OR_RETURN(pet.family, fields::required(r, 11, Family::read));
-  KELBO_ASSIGN_OR_RETURN(pet.can_select, fields::required(r, 12, json::read_bool));
+  KELBO_TRY(json::read_field(r, 4, pet.breed_name, json::read_string));
+  KELBO_TRY(json::read_field(r, 5, pet.adopted_at_ms, json::read_i64));
+  KELBO_TRY(json::read_field(r, 6, pet.adoption_status, json::read_i32));
+  KELBO_TRY(json::read_field(r, 7, pet.mood_value, json::read_i64));
+  KELBO_TRY(json::read_field(r, 8, pet.health_value, json::read_i64));
+  KELBO_TRY(json::read_field(r, 9, pet.mood_description, json::read_string));
+  KELBO_TRY(json::read_field(r, 10, pet.health_description, json::read_string));
+  KELBO_TRY(json::read_field(r, 11, pet.family, Family::read));
+  KELBO_TRY(json::read_field(r, 12, pet.can_select, json::read_bool));
   // The identity's values lie among the pet's own keys, at positions 13 to 15, so they are read
   // one by one instead of through the identity's reader, which expects a value of its own.
-  KELBO_ASSIGN_OR_RETURN(pet.identity.content_environment,
-                         fields::required(r, 13, json::read_string));
-  KELBO_ASSIGN_OR_RETURN(pet.identity.figure_id, fields::required(r, 14, json::read_i64));
-  KELBO_ASSIGN_OR_RETURN(pet.identity.appearance_key, fields::required(r, 15, json::read_string));
+  KELBO_TRY(json::read_field(r, 13, pet.identity.content_environment, json::read_string));
+  KELBO_TRY(json::read_field(r, 14, pet.identity.figure_id, json::read_i64));
+  KELBO_TRY(json::read_field(r, 15, pet.identity.appearance_key, json::read_string));
+  // Every position but 3, the preview media. The first absent one in table order is reported.
+  KELBO_TRY(json::require(r, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   return pet;
 }
 
